The display, mouse, volume and input command tests mostly probe values far outside an allowed range, often on one side only, so a limit that is off by one could slip through. Please pin the limits more tightly. Screen width, tick length, box style, player number and scancode should be checked just past both ends. Except for width, the end values themselves should be shown to pass unreported. Cover pointer placement at all four screen edges, more shapes of mouse confinement and its release, and the volume limits already in use. Every existing check must keep its strength.

The tests here run small assembled scripts and, besides a zero exit code, check two things: the values that the commands leave in globals and the messages that land in the log. The messages carry their limits in their own text, for example "invalid milliseconds 4 (range 5 to 200)". The tests rarely stand on those limits, though. They mostly pick one value clearly outside the range and stop there.

The display test shows the pattern. Command 645 gets a width of 2000 against a range of 10 to 1280, and nothing probes the lower end. Command 683 gets 4 and 200, so the first refused value below and the last accepted value above are covered, but 5 and 201 are not. Command 718 gets box style 15 only. If the width check wrongly accepted 1281, or the tick check wrongly accepted 201, the present expectations would still hold.

I want each of these ranges probed one past both ends, and the end values run where accepting them is harmless. For tick length that means 201 and 5 beside the existing 4 and 200. For box styles it means -1, 0 and 14 beside 15. For player numbers in command 681 it means -1, 0 and 15 beside 16. For scancodes in command 692 it means -10, -9, 163 and 164 beside 200. All of these expectations follow from the ranges that the checked messages already state.

Width is the exception: I add only the refused values 9 and 1281. Accepting 10 or 1280 would really resize the screen, and the messages I have here say nothing about which heights go with those widths. After the two refusals the script compares commands 643 and 644 with the sizes saved in globals 1 and 2, so a refusal that still changes the size is caught too.

The message checks need some structure for this. Today three of the tests spell out full strings in a loop, and with both ends covered there would be many near-identical literals differing in one number. I prefer to describe a range once, as the name the log uses plus its two limits, and to build the expected text from that and the value. The generated text for width 2000 is still "invalid width 2000 (range 10 to 1280)", so the old checks keep their exact wording.

An accepted value needs the opposite check, that no message starting "invalid milliseconds 5" appears. I match only up to the number, which is what the present check for 200 does, so that check does not become weaker. The cost is that a short number can be a prefix of a longer one, so the values have to be chosen with care. Among the ones I use, no accepted value is a prefix of a refused value in the same range: 5 and 200 do not begin 4 or 201, and 163 and -9 do not begin 164, 200 or -10.

The absence of a message proves little if the script never reaches the command. I therefore put the accepted scancodes before the refused ones, whose messages must appear. In the display and player number cases, later commands in the same script write globals that are checked, so a script that stops early still fails the test.

The pointer test has a similar hole. It places the pointer at (30, 40) and then at (-5, 99999), which exercises only the left and bottom edges. A clamp that let x reach 320 would pass today, because no placement ever goes past the right edge. The confinement test already treats 319 as the last column, and the pointer test treats 199 as the last row, so both limits are established.

I turn that test into a table of placements, each run after the same starting point of (30, 40). The starting point matters for the corner (0, 0): without it, a command that did nothing could look right if the pointer happened to begin there. For the placement (320, -1), the test expects 100 + 319 = 419 in global 3 and 100 in global 4. A clamp that was one column too wide would give 420 and fail. For (-5, 99999), the expected values are still 100 and 299, as in the present test.

The offset of 100 stays wherever the right answer can be zero. The global_of helper returns 0 when a global was not printed, and globals that are 0 are not printed, so a bare zero would be indistinguishable from a script that never got that far.

The confinement table starts every case from (300, 190). The present cases cover a pointer beyond both maxima, a single column and a rectangle past the screen's edges. I add a pointer short of both minima, a pointer already inside, maxima below their minima on both axes, the whole screen, and three edges of -1 with the fourth at 5. For the rectangle 310 to 315 by 195 to 198 the pointer should land on (310, 195), while for 200 to 310 by 100 to 195 it should stay at (300, 190).

The case with three -1 edges is worth having because passing -1 for all four is what frees the pointer. The existing case with -1 for both x edges already shows that a partial -1 is clamped to 0, so x should be 0 and y should be 5. The release check itself reads only x after returning to (300, 190), and some of the new rectangles contain that point. I also read y there, and then place the pointer at (0, 0), which lies outside most of the rectangles and so shows the release more firmly.

For the volumes I stay within what the current results support. Command 726 turns 400 into 255, so setting 255 directly after 51 should read back 255. Command 622 turns -7 into 0, so setting 0 after 12 should read back 0. I do not assert the opposite ends of those two settings, since nothing here settles how they behave.

I leave the interface colour constant with its single refused entry of -6. Its comment shows that constant 5 maps to that entry, but one example is thin ground for asserting the mapping at the far end. The other checks in these tests stay, including the message about input text not being enabled and the one that no button error appears. Since this only touches tests, what needs confirming is that the whole set passes against the program as it is.

@@ -23,6 +23,43 @@
 }
 
 ScriptNode wg(int32_t global, ScriptNode v) { return writeglobal(n(global), std::move(v)); }
+
+// An argument that is reported outside lo..hi, under the name that the log
+// gives it.
+struct ArgRange {
+  const char* what;
+  int32_t lo, hi;
+};
+
+constexpr ArgRange kScreenWidth{"width", 10, 1280};
+constexpr ArgRange kMilliseconds{"milliseconds", 5, 200};
+constexpr ArgRange kUiColor{"UI color constant", 0, 59};
+constexpr ArgRange kBoxStyle{"box style ID", 0, 14};
+constexpr ArgRange kPlayerNumber{"player number", 0, 15};
+constexpr ArgRange kScancode{"scancode", -9, 163};
+
+// How the report of value starts, up to the number.
+std::string report_start(const ArgRange& range, int32_t value) {
+  return std::string("invalid ") + range.what + " " + std::to_string(value);
+}
+
+// Each of values is reported, together with the range it misses.
+void expect_refused(const ScriptRun& r, const ArgRange& range, const std::vector<int32_t>& values) {
+  for (const int32_t value : values) {
+    const std::string message = report_start(range, value) + " (range " + std::to_string(range.lo) +
+                                " to " + std::to_string(range.hi) + ")";
+    EXPECT_TRUE(has(r.log, message)) << message << "\n" << r.log;
+  }
+}
+
+// None of values is reported. A value must not be the beginning of a refused
+// one: 20 would be found in the report of 201.
+void expect_accepted(const ScriptRun& r, const ArgRange& range, const std::vector<int32_t>& values) {
+  for (const int32_t value : values) {
+    const std::string message = report_start(range, value);
+    EXPECT_FALSE(has(r.log, message)) << message << "\n" << r.log;
+  }
+}
 }  // namespace
 
 TEST(DisplayCommands, ScreenSizeTickLengthAndColoursAreRangeChecked) {
@@ -34,6 +71,12 @@
       cmd(683, {n(4)}), cmd(683, {n(200)}),
       cmd(717, {n(5), n(3)}),                              // constant 5: entry -6
       wg(5, add(cmd(718, {n(15)}), n(100))),               // no box style 15
+      cmd(645, {n(9), n(100)}), cmd(645, {n(1281), n(100)}),  // one past each end
+      wg(10, eq(cmd(643), readglobal(n(1)))),
+      wg(11, eq(cmd(644), readglobal(n(2)))),
+      cmd(683, {n(201)}), cmd(683, {n(5)}),
+      wg(12, add(cmd(718, {n(-1)}), n(100))),
+      wg(13, cmd(718, {n(0)})), wg(14, cmd(718, {n(14)})),  // both ends: not reported
       cmd(264, {n(0), cmd(265, {n(10), n(20), n(30)})}),
       wg(6, add(cmd(682, {n(10), n(20), n(30), n(-5)}), n(100))),  // negative first: from 0
       wg(7, add(cmd(682, {n(10), n(20), n(30), n(300)}), n(100))), // above 255: 0
@@ -49,27 +92,46 @@
   EXPECT_EQ(global_of(r, 7), 100);
   EXPECT_EQ(global_of(r, 8), 100);
   EXPECT_EQ(global_of(r, 9), 100);
-  for (const char* message :
-       {"invalid width 2000 (range 10 to 1280)", "invalid milliseconds 4 (range 5 to 200)",
-        "invalid UI color constant -6 (range 0 to 59)", "invalid box style ID 15 (range 0 to 14)"})
-    EXPECT_TRUE(has(r.log, message)) << message << "\n" << r.log;
-  EXPECT_FALSE(has(r.log, "invalid milliseconds 200")) << r.log;
+  EXPECT_EQ(global_of(r, 10), 1) << "a refused width leaves the width alone";
+  EXPECT_EQ(global_of(r, 11), 1) << "a refused width leaves the height alone";
+  EXPECT_EQ(global_of(r, 12), 100);
+  expect_refused(r, kScreenWidth, {2000, 9, 1281});
+  expect_refused(r, kMilliseconds, {4, 201});
+  expect_accepted(r, kMilliseconds, {5, 200});
+  expect_refused(r, kUiColor, {-6});
+  expect_refused(r, kBoxStyle, {15, -1});
+  expect_accepted(r, kBoxStyle, {0, 14});
   EXPECT_FALSE(has(r.log, "button")) << r.log;
 }
 
 TEST(DisplayCommands, PutMouseMovesThePointerThatTheMouseQueriesRead) {
   // Read back in the same tick: the move is remembered, not only sent to the
   // back end. Outside the screen the position is clamped to its edges.
-  ScriptSet set = one_script(do_({
-      cmd(163, {n(30), n(40)}), wg(1, cmd(160)), wg(2, cmd(161)),
-      cmd(163, {n(-5), n(99999)}), wg(3, add(cmd(160), n(100))), wg(4, add(cmd(161), n(100))),
-  }));
-  const ScriptRun r = run(set);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(global_of(r, 1), 30) << r.out;
-  EXPECT_EQ(global_of(r, 2), 40);
-  EXPECT_EQ(global_of(r, 3), 100);
-  EXPECT_EQ(global_of(r, 4), 100 + 199) << "the last row of the 200-pixel-high screen";
+  struct Case {
+    int32_t x, y;
+    int32_t want_x, want_y;
+  } cases[] = {
+      {-5, 99999, 0, 199},
+      {99999, -5, 319, 0},
+      {-1, 200, 0, 199},        // one past each edge
+      {320, -1, 319, 0},
+      {0, 0, 0, 0},             // the corners themselves
+      {319, 199, 319, 199},
+  };
+  for (const Case& c : cases) {
+    ScriptSet set = one_script(do_({
+        cmd(163, {n(30), n(40)}), wg(1, cmd(160)), wg(2, cmd(161)),
+        cmd(163, {n(c.x), n(c.y)}),
+        wg(3, add(cmd(160), n(100))), wg(4, add(cmd(161), n(100))),
+    }));
+    const ScriptRun r = run(set);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(global_of(r, 1), 30) << r.out;
+    EXPECT_EQ(global_of(r, 2), 40);
+    EXPECT_EQ(global_of(r, 3), 100 + c.want_x) << "the last column is 319";
+    EXPECT_EQ(global_of(r, 4), 100 + c.want_y) << "the last row of the 200-pixel-high screen is 199";
+  }
 }
 
 TEST(DisplayCommands, MouseRegionConfinesThePointerThatTheMouseQueriesRead) {
@@ -82,6 +144,11 @@
       {10, 100, 20, 150, 100, 150},       // pointer beyond both maxima
       {-1, -1, 5, 5, 0, 5},               // the column x 0, one row
       {400, 10, -20, 99999, 319, 190},    // past the screen's edges
+      {310, 315, 195, 198, 310, 195},     // pointer short of both minima
+      {200, 310, 100, 195, 300, 190},     // pointer inside: left alone
+      {100, 50, 150, 20, 100, 150},       // both maxima below their minima
+      {0, 319, 0, 199, 300, 190},         // the whole screen
+      {-1, -1, -1, 5, 0, 5},              // three -1 do not free it
   };
   for (const Case& c : cases) {
     ScriptSet set = one_script(do_({
@@ -89,7 +156,9 @@
         cmd(164, {n(c.x1), n(c.x2), n(c.y1), n(c.y2)}),
         wg(1, add(cmd(160), n(100))), wg(2, add(cmd(161), n(100))),
         cmd(164, {n(-1), n(-1), n(-1), n(-1)}),
-        cmd(163, {n(300), n(190)}), wg(3, cmd(160)),
+        cmd(163, {n(300), n(190)}), wg(3, cmd(160)), wg(4, cmd(161)),
+        cmd(163, {n(0), n(0)}),
+        wg(5, add(cmd(160), n(100))), wg(6, add(cmd(161), n(100))),
     }));
     const ScriptRun r = run(set);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -98,6 +167,9 @@
     EXPECT_EQ(global_of(r, 1), 100 + c.want_x) << r.out;
     EXPECT_EQ(global_of(r, 2), 100 + c.want_y);
     EXPECT_EQ(global_of(r, 3), 300) << "all four -1 free it";
+    EXPECT_EQ(global_of(r, 4), 190);
+    EXPECT_EQ(global_of(r, 5), 100) << "freed as far as the first column";
+    EXPECT_EQ(global_of(r, 6), 100) << "freed as far as the first row";
   }
 }
 
@@ -109,6 +181,8 @@
       cmd(726, {n(51)}), wg(5, cmd(725)),
       cmd(622, {n(-7)}), wg(6, add(cmd(621), n(100))),
       cmd(622, {n(12)}), wg(7, cmd(621)),
+      cmd(726, {n(255)}), wg(10, cmd(725)),                // the limits themselves
+      cmd(622, {n(0)}), wg(11, add(cmd(621), n(100))),
       wg(8, cmd(553)), wg(9, add(cmd(554), n(100))),
       cmd(604, {n(1001), n(-1), n(-1)}),                   // bad slot
       cmd(604, {n(0), n(-1), n(-1)}),                      // prepared, only logged
@@ -122,6 +196,8 @@
   EXPECT_EQ(global_of(r, 5), 51);
   EXPECT_EQ(global_of(r, 6), 100);
   EXPECT_EQ(global_of(r, 7), 12);
+  EXPECT_EQ(global_of(r, 10), 255);
+  EXPECT_EQ(global_of(r, 11), 100);
   EXPECT_EQ(global_of(r, 8), 1);
   EXPECT_EQ(global_of(r, 9), 100);
   EXPECT_TRUE(has(r.log, "invalid save slot 1001 (range 1 to 1000)")) << r.log;
@@ -138,10 +214,14 @@
       wg(2, eq(cmd(679, {n(0)}), cmd(679, {n(1)}))),        // 0 and 1 share the first
       wg(3, eq(cmd(680, {n(0)}), cmd(680, {n(1)}))),
       wg(4, add(cmd(681, {n(16)}), n(100))),                // outside 0..15: reported
+      wg(8, add(cmd(681, {n(-1)}), n(100))),
+      wg(9, cmd(681, {n(0)})), wg(10, cmd(681, {n(15)})),   // both ends: not reported
       wg(5, add(cmd(533), n(100))),
       cmd(531, {n(2)}),                                     // not enabled: reported
       cmd(532, {n(1)}), wg(6, cmd(533)),
       wg(7, add(cmd(676, {n(30), n(0)}), n(100))),          // no key held
+      cmd(692, {n(3), n(-9), n(0)}), cmd(692, {n(3), n(163), n(0)}),   // both ends
+      cmd(692, {n(3), n(-10), n(0)}), cmd(692, {n(3), n(164), n(0)}),  // one past them
       cmd(692, {n(3), n(200), n(0)}),                       // bad scancode
   }));
   const ScriptRun r = run(set);
@@ -153,11 +233,12 @@
   EXPECT_EQ(global_of(r, 5), 100);
   EXPECT_EQ(global_of(r, 6), 1);
   EXPECT_EQ(global_of(r, 7), 100);
-  for (const char* message :
-       {"invalid player number 16 (range 0 to 15)",
-        "'get input text' needs to be enabled with 'enable input text'",
-        "invalid scancode 200 (range -9 to 163)"})
-    EXPECT_TRUE(has(r.log, message)) << message << "\n" << r.log;
+  EXPECT_EQ(global_of(r, 8), 100);
+  EXPECT_TRUE(has(r.log, "'get input text' needs to be enabled with 'enable input text'")) << r.log;
+  expect_refused(r, kPlayerNumber, {16, -1});
+  expect_accepted(r, kPlayerNumber, {0, 15});
+  expect_refused(r, kScancode, {200, 164, -10});
+  expect_accepted(r, kScancode, {-9, 163});
 }
 
 TEST(InputCommands, OnScreenKeyboardsKeepTheTextWhenNobodyCanType) {
